The command box tests check Ctrl+C only after Ctrl+A, and only on one fairly short command line. Users also take a single path or a few arguments out of the line, and the box keeps invisible layout marks between the characters that must not end up on the clipboard. Please cover copying a part of the line: one argument, several neighbouring ones, a piece of an argument, a name broken over several lines, and a selection made with the keyboard. The long, wrapped command lines should also be copied whole. A pasted command or path has to be exactly what was shown.

The only present test of copying puts a known string on the clipboard, presses Ctrl+A and Ctrl+C in `box.commandText()`, and compares the clipboard with `shown`. That pins down one selection, namely everything, on one command line of a program and seven arguments.

Copying is not trivial in this box. `CommandText` overrides `createMimeDataFromSelection`, because the document holds more than the command line: every word stands between bidi isolates and has word joiners between its characters. A `CommandText` also keeps the plain command line as a string of its own. So there are two plausible sources for the copied text, the selection with its marks removed or the stored string, and Ctrl+A cannot tell them apart.

A concrete case shows the gap. Take a box showing `/opt/forms/fill -o in.pdf` and suppose the override always returned the stored line. Ctrl+A and Ctrl+C give the whole line, as the present assertion wants, so the test passes. A user who selects only `-o` would get the whole line too, and no present check on the clipboard would notice. With a check on that one word, the expected value is `-o` and such an override fails at once.

The opposite mistake is just as quiet. If marks were removed only when everything is selected, a path pasted into a shell would carry U+2060 between its letters. It would look right and name a file that does not exist. This is the worst outcome for a box whose text is meant to be taken elsewhere, so partial selections deserve checks of their own.

The tests need a way to select by positions in the command line as the user reads it. `laidOutPosition` already translates such a position into one in the laid out text, so `selectShown` builds on it and sets a `QTextCursor` with an anchor and an end. I prefer this to sending a number of Shift+Right presses, because how many presses one visible character takes depends on how Qt steps over the marks, and the test should not rest on that.

The word boundaries are already computed too, but inside the left-to-right run test: it walks over `shownWords`, converts each word to a `QString` to get its length in UTF-16 units, and advances `from` by one for the blank. The copying tests need the same arithmetic. I move it into `wordsShownIn`, which returns the text, start and end of each word, and let the edge measurement use `word.from` and `word.to`. The measurement still visits the same positions, from the first character of the word up to and including its end.

The clipboard steps also belong in one place. `copied` first writes "nothing copied", so a Ctrl+C that does nothing is told apart from one that yields the right text left over from an earlier check. That matters more now that one box is copied from many times. `copiedWhole` presses Ctrl+A before it, and the existing test becomes a single comparison with the same meaning as before.

For whole arguments I write the expected words out as literals instead of taking them from the laid out text. The line is `/opt/forms/fill`, `-o`, a quoted name with Hebrew letters and a blank, an unquoted Hebrew name and `in.pdf`. Each word is selected alone, and then together with every word after it, so the blanks between arguments are checked as well. For the first word the selection runs from 0 to 15, for `-o` from 16 to 18, and copying positions 0 to 18 must give `/opt/forms/fill -o`.

A piece of an argument needs a different check, because the selection then begins or ends at a joiner rather than at an isolate. I slide a window of five characters over a short line. Starting at 13 it covers `ll -o`: the end of one word, the blank and the whole next word, with the closing and opening isolates inside the selection. Other windows lie fully inside a path or inside the Hebrew name. The Hebrew letters there are single UTF-16 units, so no window cuts a character in half.

A name longer than a line is another risk, since a selection over several laid out lines must not gain a line break. I use 2000 letters, because such a name cannot fit on one line of any ordinary screen. The test still asserts that at least one line starts strictly inside the name, using `lineStarts`, so it cannot pass for the wrong reason if the layout changes. The copied text must then equal the path itself.

The keyboard deserves its own case, because setting a cursor from code bypasses the widget's key handling. Ctrl+Home followed by Shift+End selects the first laid out line. I do not fix where that line ends, as it depends on the font and the screen. I only require that the copied text is a prefix of the shown line and shorter than it. Ctrl+Shift+End then extends the selection to the end of the text, and the copy must be the whole line of at least 3000 characters.

The three tests with wrapped lines compare `toPlainText()` with the command, after passing it through `withoutLayoutMarks` in the test itself. That shows the box holds the right text, but not that Ctrl+C delivers it. A call to `copiedWhole` at the end of each closes this gap without another box being opened. It comes last, so the selection cannot influence the checks on the screen and on the end of the text.

I leave out selecting with the mouse. Dragging in a test depends on pixel positions and on how the platform plugin delivers moves, while the question here is what a given selection yields on the clipboard. The same `createMimeDataFromSelection` most likely answers however the selection was made.

All of these expectations follow from the promise that the text is copied exactly as the command line reads, without the marks, so I expect the box to meet them as it stands. The file uses `std::function`, `std::min`, `std::pair` and `std::string_view` without naming their headers in its standard include group, so I name those along with `QTextCursor`. The opening comment should also say that copying is covered whole and in part.

@@ -1,5 +1,6 @@
 // The command box of the Linux host: the whole command line however long, within the screen,
-// laid out argument by argument, copied with the keyboard exactly as it reads.
+// laid out argument by argument, copied with the keyboard, whole or in part, exactly as it
+// reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -86,6 +92,47 @@
         }
     }
     return laidOut.size();
+}
+
+// A word of the command line: what stands between two blanks outside quotes. Its characters are
+// those from `from` up to, not including, `to`, counted without the layout marks.
+struct ShownWord {
+    std::string text;
+    qsizetype from;
+    qsizetype to;
+};
+
+std::vector<ShownWord> wordsShownIn(const QString& laidOut) {
+    std::vector<ShownWord> words;
+    const std::string text = withoutLayoutMarks(laidOut).toStdString();
+    qsizetype from = 0;
+    for (const std::string_view word : shownWords(text, Platform::Linux)) {
+        const qsizetype to = from + QString::fromStdString(std::string(word)).size();
+        words.push_back({std::string(word), from, to});
+        from = to + 1;
+    }
+    return words;
+}
+
+// Selects the characters of the command line from `from` up to, not including, `to`.
+void selectShown(CommandBox& box, qsizetype from, qsizetype to) {
+    const QString laidOut = box.commandText()->toPlainText();
+    QTextCursor cursor = box.commandText()->textCursor();
+    cursor.setPosition(static_cast<int>(laidOutPosition(laidOut, from)));
+    cursor.setPosition(static_cast<int>(laidOutPosition(laidOut, to)), QTextCursor::KeepAnchor);
+    box.commandText()->setTextCursor(cursor);
+}
+
+// What Ctrl+C puts on the clipboard for the present selection.
+std::string copied(CommandBox& box) {
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(box.commandText(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+}
+
+std::string copiedWhole(CommandBox& box) {
+    QTest::keyClick(box.commandText(), Qt::Key_A, Qt::ControlModifier);
+    return copied(box);
 }
 
 TEST(CommandBoxTest, ShowsTheCaptionOneOkButtonNoIconAndTakesTheFocus) {
@@ -113,10 +160,7 @@
                                "demo\u202Efdf.txt", "Cafe\u0301 \U0001F642.pdf", "caf\xe9"}};
     const std::string shown = command.text(linuxConventions());
     whileShown(shown, [&](CommandBox& box) {
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(box.commandText(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box.commandText(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), shown);
+        EXPECT_EQ(copiedWhole(box), shown);
     });
 }
 
@@ -126,27 +170,56 @@
     whileShown(shown, [&](CommandBox& box) {
         const QTextBlock block = box.commandText()->document()->begin();
         const QString laidOut = block.text();
-        // The left and right edge of each word, in the order the words are written: a word
-        // is what stands between two blanks outside quotes.
+        // The left and right edge of each word, in the order the words are written.
         std::vector<std::pair<qreal, qreal>> edges;
-        qsizetype from = 0;
-        const std::string text = withoutLayoutMarks(laidOut).toStdString();
-        for (const std::string_view word : shownWords(text, Platform::Linux)) {
-            const qsizetype to = from + QString::fromStdString(std::string(word)).size();
+        for (const ShownWord& word : wordsShownIn(laidOut)) {
             qreal left = 1e9;
             qreal right = -1e9;
-            for (qsizetype at = from; at <= to; ++at) {
+            for (qsizetype at = word.from; at <= word.to; ++at) {
                 const int position = static_cast<int>(laidOutPosition(laidOut, at));
                 const QTextLine line = block.layout()->lineForTextPosition(position);
                 left = std::min(left, line.cursorToX(position));
                 right = std::max(right, line.cursorToX(position));
             }
             edges.emplace_back(left, right);
-            from = to + 1;
         }
         ASSERT_EQ(edges.size(), 6u);
         for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
             EXPECT_LE(edges[i].second, edges[i + 1].first + 0.5) << "word " << i << " and the next";
+        }
+    });
+}
+
+TEST(CommandBoxTest, CtrlCCopiesJustTheSelectedArguments) {
+    const std::vector<std::string> expected{"/opt/forms/fill", "-o", "'/t/\u05D0 \u05D1.pdf'",
+                                            "/t/\u05D2.fdf", "in.pdf"};
+    std::string shown = expected[0];
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        shown += " " + expected[i];
+    }
+    whileShown(shown, [&](CommandBox& box) {
+        const std::vector<ShownWord> words = wordsShownIn(box.commandText()->toPlainText());
+        ASSERT_EQ(words.size(), expected.size());
+        for (std::size_t first = 0; first < words.size(); ++first) {
+            // The word alone, then with the words after it and the blanks between them.
+            std::string selected;
+            for (std::size_t last = first; last < words.size(); ++last) {
+                selected += (last == first ? "" : " ") + expected[last];
+                selectShown(box, words[first].from, words[last].to);
+                EXPECT_EQ(copied(box), selected) << "words " << first << " to " << last;
+            }
+        }
+    });
+}
+
+TEST(CommandBoxTest, CtrlCCopiesAnyPieceOfTheLineWithoutLayoutMarks) {
+    const QString shown = QStringLiteral("/opt/forms/fill -o /t/out.pdf /t/\u05D2\u05D3.fdf");
+    constexpr qsizetype length = 5;
+    whileShown(shown.toStdString(), [&](CommandBox& box) {
+        // Pieces inside a word, and pieces that reach over a blank into the next one.
+        for (qsizetype from = 0; from + length <= shown.size(); ++from) {
+            selectShown(box, from, from + length);
+            EXPECT_EQ(copied(box), shown.mid(from, length).toStdString()) << "from " << from;
         }
     });
 }
@@ -175,6 +248,7 @@
         }
         EXPECT_TRUE(endIsReachable(*box.commandText()));
         EXPECT_EQ(withoutLayoutMarks(laidOut).toStdString(), command.text(linuxConventions()));
+        EXPECT_EQ(copiedWhole(box), command.text(linuxConventions()));
     });
 }
 
@@ -188,6 +262,7 @@
         EXPECT_TRUE(endIsReachable(*box.commandText()));
         EXPECT_EQ(withoutLayoutMarks(box.commandText()->toPlainText()).toStdString(),
                   command.text(linuxConventions()));
+        EXPECT_EQ(copiedWhole(box), command.text(linuxConventions()));
     });
 }
 
@@ -198,6 +273,38 @@
             << box.frameGeometry().width() << "x" << box.frameGeometry().height();
         EXPECT_TRUE(endIsReachable(*box.commandText()));
         EXPECT_EQ(withoutLayoutMarks(box.commandText()->toPlainText()).toStdString(), shown);
+        EXPECT_EQ(copiedWhole(box), shown);
+    });
+}
+
+TEST(CommandBoxTest, ANameBrokenOverSeveralLinesIsCopiedInOnePiece) {
+    const std::string output = "/home/t/out/" + std::string(2000, 'x') + ".pdf";
+    whileShown("/opt/forms/fill -o " + output + " /home/t/in.pdf", [&](CommandBox& box) {
+        const QString laidOut = box.commandText()->toPlainText();
+        const std::vector<ShownWord> words = wordsShownIn(laidOut);
+        ASSERT_EQ(words.size(), 4u);
+        const qsizetype begin = laidOutPosition(laidOut, words[2].from);
+        const qsizetype end = laidOutPosition(laidOut, words[2].to);
+        const std::vector<int> starts = lineStarts(*box.commandText());
+        ASSERT_TRUE(std::any_of(starts.begin(), starts.end(), [&](int start) {
+            return start > begin && start < end;
+        })) << "the name stands on one line";
+        selectShown(box, words[2].from, words[2].to);
+        EXPECT_EQ(copied(box), output);
+    });
+}
+
+TEST(CommandBoxTest, ASelectionMadeWithTheKeyboardIsCopiedAsItReads) {
+    const std::string shown = longCommand(3000);
+    whileShown(shown, [&](CommandBox& box) {
+        QTest::keyClick(box.commandText(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(box.commandText(), Qt::Key_End, Qt::ShiftModifier);
+        const std::string firstLine = copied(box);
+        EXPECT_LT(firstLine.size(), shown.size());
+        EXPECT_TRUE(shown.starts_with(firstLine)) << firstLine;
+        // Extended from the end of the first line to the end of the text.
+        QTest::keyClick(box.commandText(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(copied(box), shown);
     });
 }
 
